Keyboard and mouse selection in multiple-selection list boxes barely works. In an LBS_MULTIPLESEL box the arrow keys keep toggling the first item, and an LBS_EXTENDEDSEL box ignores Shift and Ctrl.

Give these boxes a real caret. Arrows, Home, End, Page Up and Page Down should move it, Space should pick the item, and Shift and Ctrl should extend or toggle in extended boxes. The caret should be drawn, be reported by LB_GETCURSEL and LB_GETCARETINDEX, and be settable with LB_SETCARETINDEX, which fails for a bad index. Single-selection boxes should gain the new movement keys too. Keyboard movement must keep the target item in view.

The trouble starts with what the box treats as its position. WM_KEYDOWN takes items.current() as the starting point, and ItemList documents current() as a single-selection notion: the selected item becomes the current one through selectOnly. In an LBS_MULTIPLESEL box userSelect only flips the selected flag and never calls selectOnly, so the current item does not follow the user.

A short example shows the effect. Take a fresh LBS_MULTIPLESEL box with three items and press Down twice. The first press computes from as -1 and to as 0, so item 0 becomes selected. The second press again computes -1 and 0, so item 0 is deselected. Items 1 and 2 cannot be reached from the keyboard at all, and LB_GETCURSEL still answers -1.

LBS_EXTENDEDSEL has the opposite gap. It falls into the selectOnly branch, so it behaves as a single-selection box for the user, although LB_GETSELCOUNT and LB_SELITEMRANGE treat it as a multiple one. WM_LBUTTONDOWN never looks at wParam, where MK_SHIFT and MK_CONTROL arrive. If I click item 2 and then Shift+click item 5, only item 5 stays selected today.

I therefore want two positions in ListBoxState: a caret, which is where the user is, and an anchor, which is the fixed end of a Shift range. ItemList could hold them, but its header is outside this change, and it also serves combo boxes, which have no use for an anchor. Reusing selectOnly to move the current item is no way out either, because its purpose is to leave one item selected, which a multiple-selection box must not do on every move.

For single-selection boxes I keep items.current() as the only position. A helper, caretOf, returns the caret for a multiple box and items.current() otherwise, and painting, LB_GETCARETINDEX and the keyboard code all go through it. There is then no second position to synchronise in the common case, and LB_SETCURSEL needs no attention. LB_GETCURSEL keeps its single-selection branch and returns the caret only in the multiple one.

What a click or key does to the selection becomes an explicit value with four cases: select only this item, toggle it, extend from the anchor, or just move. In an extended box Shift extends, Ctrl toggles and a plain click selects one item. In an LBS_MULTIPLESEL box a click still toggles, as now. Extending leaves the anchor alone, so after clicking item 2, Shift+click on 5 selects 2 to 5, and a further Shift+click on 1 selects 1 to 2. If there is no anchor yet, the target item becomes the anchor and is selected alone.

Arrow keys in an LBS_MULTIPLESEL box stop toggling and only move the caret, while Space toggles. With the three-item example, Down twice puts the caret on item 1 with nothing selected, and Space then selects item 1. LBN_SELCHANGE is still sent for such moves when LBS_NOTIFY is set. The arrows already cause that notification today, and a parent that shows details for the caret item needs it.

Home, End, Page Up and Page Down go into one function that maps a key to a target index. Paging cannot be a fixed count, because LBS_OWNERDRAWVARIABLE items have their own heights, so it adds up heights from the caret until the client area is full, and always moves by at least one item if there is one. With 16-pixel items in a 64-pixel client area, Page Down from item 0 lands on item 3. An empty list returns kNone before any clamp. That matters because the present std::clamp call gets an upper bound of -1 there, below its lower bound of 0, which breaks its precondition.

Moving a caret is of little use if it leaves the visible area, and the present key handler never touches the top index. I add scrolling for keyboard moves and for LB_SETCARETINDEX. The search walks upwards from the target, adding heights until the client area is full, and raises the top index only when necessary. In the same 64-pixel box, Down from item 3 to item 4 sets the top to 1. The obvious alternative, raising the top by one and calling itemRect each time, sums all the heights again at every step and would be quadratic when End is pressed in a long list.

I leave clicks without scrolling on purpose. If a click on a half-visible last item shifted the list, the second press of a double click would land on a different item. For keys, the scroll happens before userSelect, because userSelect may notify the parent, and a parent could destroy the box or empty it in response. After that call the state must not be touched.

Insertions and deletions have to carry both positions along. An insertion at or before a position moves it up by one. A deletion before it moves it down by one, and deleting the caret item itself leaves the caret at the same index, or on the new last item if it was at the end. When the only item goes, the position becomes -1, which is kNone. LB_RESETCONTENT clears both.

The caret also has to be seen. Owner-drawn items get ODS_FOCUS from the caret rather than from items.current(). Plain text items show no focus mark at present, which is harmless while the highlighted item is the position, but not once the caret can stand on an unselected item. I draw a one-pixel frame with FillRect and the text colour of the item, only in multiple boxes and only with the focus, so plain single-selection boxes are painted as before.

A few edges need a decision. At the end of the list an arrow normally does nothing, but in an extended box with several items selected, an unshifted Down on the last item should collapse the range to it. I allow that case only when the target is not already the sole selection, so holding the key does not send repeated notifications. LBS_NOSEL boxes still ignore the keys. LB_SETCARETINDEX keeps answering 0 in single-selection boxes, and in multiple ones it returns LB_ERR for an invalid index. A nonzero lParam accepts a partly visible item, which matches the documented meaning of that message.

Tests should pin the caret sequence and Space in an LBS_MULTIPLESEL box, and the 2 to 5 and then 1 to 2 ranges in an extended box through LB_GETSELITEMS. They should also check Ctrl+click toggling, the top index after moving past the visible area, paging over items of unequal height, and the caret after deleting an item before it, at it and at the end. For single selection, Up and Down should still select the neighbour, and a key press in an empty box should change nothing. Shift on the keyboard is read through GetKeyState, so a test for it has to set the key state, whereas clicks carry their modifiers in wParam.

@@ -15,10 +15,18 @@
     ItemList items;
     UINT itemHeight = kDefaultItemHeight;
     bool measured = false;
+    // Multiple selection only: where the user is, and the fixed end of a Shift range.
+    int caret = ItemList::kNone;
+    int anchor = ItemList::kNone;
 };
 
 bool multiple(HWND hwnd) {
     return (styleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Shift and Ctrl choose what a click or key selects; LBS_MULTIPLESEL, which only toggles, wins.
+bool extended(HWND hwnd) {
+    return (styleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
 }
 
 bool ownerDrawn(HWND hwnd) {
@@ -66,6 +74,84 @@
         top = bottom;
     }
     return ItemList::kNone;
+}
+
+// The item the user is at: the caret, or with single selection the current item.
+int caretOf(HWND hwnd, const ListBoxState& state) {
+    return multiple(hwnd) ? state.caret : state.items.current();
+}
+
+// Keeps the caret and the anchor on their items after one was inserted.
+void marksAfterInsert(ListBoxState& state, int at) {
+    for (int* mark : {&state.caret, &state.anchor}) {
+        if (*mark >= at) {
+            ++*mark;
+        }
+    }
+}
+
+// The same after a removal; a mark on the removed item goes to the one that took its place,
+// to the new last item, or to kNone when the list is empty.
+void marksAfterRemove(ListBoxState& state, int at) {
+    for (int* mark : {&state.caret, &state.anchor}) {
+        if (*mark > at || *mark == state.items.count()) {
+            --*mark;
+        }
+    }
+}
+
+// Moves the top item as little as needed to show the item fully, or at least partly.
+void scrollIntoView(HWND hwnd, ListBoxState& state, int index, bool partly) {
+    const int top = state.items.top();
+    if (index <= top) {
+        state.items.setTop(index);
+        return;
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int first = index;
+    int used = partly ? 1 : static_cast<int>(heightOf(hwnd, state, index));
+    while (first > top) {
+        used += static_cast<int>(heightOf(hwnd, state, first - 1));
+        if (used > client.bottom) {
+            break;
+        }
+        --first;
+    }
+    state.items.setTop(first);
+}
+
+// The item one page down (step 1) or up (step -1), at least one item away if there is one.
+int pageFrom(HWND hwnd, const ListBoxState& state, int from, int step) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int to = from;
+    int used = static_cast<int>(heightOf(hwnd, state, from));
+    while (state.items.valid(to + step)) {
+        used += static_cast<int>(heightOf(hwnd, state, to + step));
+        if (used > client.bottom && to != from) {
+            break;
+        }
+        to += step;
+    }
+    return to;
+}
+
+// Where a movement key leads from the given item; kNone for other keys and an empty list.
+int keyTarget(HWND hwnd, const ListBoxState& state, int from, WPARAM key) {
+    const int last = state.items.count() - 1;
+    if (last < 0) {
+        return ItemList::kNone;
+    }
+    switch (key) {
+    case VK_UP: return std::clamp(from - 1, 0, last);
+    case VK_DOWN: return std::clamp(from + 1, 0, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_PRIOR: return state.items.valid(from) ? pageFrom(hwnd, state, from, -1) : 0;
+    case VK_NEXT: return state.items.valid(from) ? pageFrom(hwnd, state, from, 1) : 0;
+    default: return ItemList::kNone;
+    }
 }
 
 int addItem(HWND hwnd, ListBoxState& state, int index, LPARAM lParam, bool append) {
@@ -80,6 +166,7 @@
     if (at == ItemList::kNone) {
         return LB_ERR;
     }
+    marksAfterInsert(state, at);
     if (styleOf(hwnd) & LBS_OWNERDRAWVARIABLE) {
         state.items.at(at).height = measure(hwnd, at, data, state.itemHeight);
     }
@@ -103,18 +190,90 @@
     }
 }
 
-void userSelect(HWND hwnd, ListBoxState& state, int index) {
-    if (!state.items.valid(index) || (styleOf(hwnd) & LBS_NOSEL)) {
+// What a click or key does to a multiple selection; single selection always takes the item.
+enum class Pick { Only, Toggle, Extend, Move };
+
+Pick pickFor(HWND hwnd, bool shift, bool control) {
+    if (!extended(hwnd)) {
+        return Pick::Toggle;
+    }
+    if (shift) {
+        return Pick::Extend;
+    }
+    return control ? Pick::Toggle : Pick::Only;
+}
+
+// Selects the items between the two, in either order, and no others.
+void selectRange(ItemList& items, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int i = 0; i < items.count(); ++i) {
+        items.at(i).selected = i >= first && i <= last;
+    }
+}
+
+// The parent may destroy the control when notified: the state is not to be used afterwards.
+void userSelect(HWND hwnd, ListBoxState& state, int index, Pick pick) {
+    ItemList& items = state.items;
+    if (!items.valid(index) || (styleOf(hwnd) & LBS_NOSEL)) {
         return;
     }
-    if (styleOf(hwnd) & LBS_MULTIPLESEL) {
-        state.items.at(index).selected = !state.items.at(index).selected;
+    if (!multiple(hwnd)) {
+        items.selectOnly(index);
     } else {
-        state.items.selectOnly(index);
+        if (pick == Pick::Extend && items.valid(state.anchor)) {
+            selectRange(items, state.anchor, index);
+        } else {
+            if (pick == Pick::Toggle) {
+                items.at(index).selected = !items.at(index).selected;
+            } else if (pick != Pick::Move) {
+                selectRange(items, index, index);
+            }
+            state.anchor = index;
+        }
+        state.caret = index;
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     if (styleOf(hwnd) & LBS_NOTIFY) {
         notifyParent(hwnd, LBN_SELCHANGE);
+    }
+}
+
+void keyDown(HWND hwnd, ListBoxState& state, WPARAM key) {
+    if (styleOf(hwnd) & LBS_NOSEL) {
+        return;
+    }
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const int from = caretOf(hwnd, state);
+    if (key == VK_SPACE) {
+        if (multiple(hwnd)) {
+            userSelect(hwnd, state, std::max(from, 0), pickFor(hwnd, shift, GetKeyState(VK_CONTROL) < 0));
+        }
+        return;
+    }
+    const int to = keyTarget(hwnd, state, from, key);
+    if (to == ItemList::kNone) {
+        return;
+    }
+    if (to == from) {
+        // At either end an unshifted key can still reduce an extended selection to this item.
+        const bool alone = state.items.at(to).selected && state.items.selectedCount() == 1;
+        if (!extended(hwnd) || shift || alone) {
+            return;
+        }
+    }
+    scrollIntoView(hwnd, state, to, false);
+    userSelect(hwnd, state, to, extended(hwnd) ? pickFor(hwnd, shift, false) : Pick::Move);
+}
+
+// A one pixel frame around the caret item.
+void frameCaret(HDC hdc, const RECT& r, int sysColor) {
+    const RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
+                          {r.left, r.bottom - 1, r.right, r.bottom},
+                          {r.left, r.top, r.left + 1, r.bottom},
+                          {r.right - 1, r.top, r.right, r.bottom}};
+    for (const RECT& edge : edges) {
+        FillRect(hdc, &edge, GetSysColorBrush(sysColor));
     }
 }
 
@@ -130,9 +289,10 @@
             break;
         }
         const ItemList::Item& item = state.items.at(i);
+        const bool focused = i == caretOf(hwnd, state) && GetFocus() == hwnd;
         if (ownerDrawn(hwnd)) {
             UINT itemState = item.selected ? ODS_SELECTED : 0;
-            itemState |= (i == state.items.current() && GetFocus() == hwnd) ? ODS_FOCUS : 0;
+            itemState |= focused ? ODS_FOCUS : 0;
             ownerDraw(hwnd, ODT_LISTBOX, static_cast<UINT>(i), itemState, hdc, r, item.data);
             continue;
         }
@@ -143,6 +303,9 @@
         text.left += kListTextMargin;
         drawControlText(hdc, item.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
                         GetSysColor(item.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        if (focused && multiple(hwnd)) {
+            frameCaret(hdc, r, item.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        }
     }
     EndPaint(hwnd, &ps);
 }
@@ -171,6 +334,7 @@
         }
         const ULONG_PTR data = items.at(index).data;
         const int left = items.remove(index);
+        marksAfterRemove(*state, index);
         deleteNotice(hwnd, index, data);
         InvalidateRect(hwnd, nullptr, TRUE);
         return left;
@@ -180,6 +344,8 @@
             deleteNotice(hwnd, i, items.at(i).data);
         }
         items.clear();
+        state->caret = ItemList::kNone;
+        state->anchor = ItemList::kNone;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case LB_GETCOUNT: return items.count();
@@ -215,7 +381,7 @@
         return index < 0 ? LB_ERR : index;
     case LB_GETCURSEL:
         if (multiple(hwnd)) {
-            return items.current();
+            return state->caret;
         }
         return items.valid(items.current()) && items.at(items.current()).selected ? items.current() : LB_ERR;
     case LB_SETSEL: {
@@ -280,8 +446,19 @@
         items.setTop(index);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
-    case LB_SETCARETINDEX: return 0;
-    case LB_GETCARETINDEX: return items.current() < 0 ? 0 : items.current();
+    case LB_SETCARETINDEX:
+        if (!multiple(hwnd)) {
+            return 0;
+        }
+        if (!items.valid(index)) {
+            return LB_ERR;
+        }
+        state->caret = index;
+        state->anchor = index;
+        scrollIntoView(hwnd, *state, index, lParam != 0);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    case LB_GETCARETINDEX: return std::max(caretOf(hwnd, *state), 0);
     case LB_GETITEMRECT:
         if (!items.valid(index) || !lParam) {
             return LB_ERR;
@@ -306,24 +483,15 @@
     }
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
-        userSelect(hwnd, *state, itemAt(hwnd, *state, static_cast<short>(HIWORD(lParam))));
+        userSelect(hwnd, *state, itemAt(hwnd, *state, static_cast<short>(HIWORD(lParam))),
+                   pickFor(hwnd, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0));
         return 0;
     case WM_LBUTTONDBLCLK:
         if (styleOf(hwnd) & LBS_NOTIFY) {
             notifyParent(hwnd, LBN_DBLCLK);
         }
         return 0;
-    case WM_KEYDOWN: {
-        if (wParam != VK_UP && wParam != VK_DOWN) {
-            return 0;
-        }
-        const int from = items.current();
-        const int to = std::clamp(from + (wParam == VK_DOWN ? 1 : -1), 0, items.count() - 1);
-        if (to != from) {
-            userSelect(hwnd, *state, to);
-        }
-        return 0;
-    }
+    case WM_KEYDOWN: keyDown(hwnd, *state, wParam); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
